The launch tests cover a player's first launch and a later launch by a player who finished the intro. Nothing covers a player who quits during the intro and opens the game again. Such a player should be taken back to the intro and not to the title, and should see the whole splash when nothing is tapped. Please cover that launch, since a mistake there would let a new player miss the intro.

The comment at the top of the file describes two launches: a first one, which ends at the intro, and a later one by a player who finished the intro, which starts at the title. The choice between intro and title therefore depends on whether the intro was finished, not on whether the game was opened before. A player who quits during the intro is the case that separates these two conditions, and the launches described there do not include it. If the program took every later launch to the title, neither of them would reveal it.

The case needs two runs on the same data folder. The first is the run that `ALaterLaunchSkipsTheSplashByTapsAndStartsAtTheTitle` already starts with, `wait 12s` and `quit` with `.launch = true`. I also assert there that `scene_playerIntro` is loaded once, because otherwise the premise that the player left during the intro would be unproven. The second run continues `first.DataFolder()`. I do not write the save by hand between the runs: the point is what the program itself leaves behind after an unfinished intro. `ScriptRun::Options` answers the consent question with "refuse" by default, so no popup should stand between the splash and the intro in either run.

The second script never touches the screen. I could tap through the splash to save time, but whether a tap skips it for a player who has not finished the intro is a separate question, and I do not want this case to depend on the answer. Leaving the screen alone also lets the test pin the length of the splash. The script dumps the settings after 6 s purely as a marker in the output, and an unskipped splash takes 8.7 s, so the intro must be requested after that marker. The second 6 s wait brings the script to about 12 s, which leaves roughly 3 s after the splash for the intro to be requested.

Suppose the program wrongly chose the title on any later launch. The launches covered now would still give the results they expect. In the new case, the count of `scene_playerIntro` would be 0 instead of 1, and the count of `scene_titleScreen` would be 1 instead of 0. Suppose instead that a later launch cut the splash short and requested the intro at 4 s. The counts would be right, but the intro line would come before `dump settings mid-splash.json`, and the order check would fail.

The order check alone is not enough: `At` gives `npos` for a line that is absent, and any marker position is less than `npos`. For that reason the intro count is an `ASSERT_EQ` placed before it. The save dumped at the end should still hold `_hasSetupSceneBeenCompleted` as false, which shows that merely reaching the intro twice does not count as finishing it. I compare no screenshots, so no new reference image is needed. The comment at the top of the file has to mention this third launch as well.

@@ -1,6 +1,8 @@
 // The launch road played by the program: a first launch plays the whole splash (taps do not skip it),
 // then asks for consent and goes on to the intro; a later launch of a player who finished the intro
-// skips the splash by taps, starts at the title and reaches the devices through Play.
+// skips the splash by taps, starts at the title and reaches the devices through Play; a later launch
+// of a player who left during the intro, with nothing tapped, plays the whole splash and goes to the
+// intro again.
 #include "ScriptRun.h"
 #include "data/save/PlayerData.h"
 #include "engine/platform/SqlitePreferences.h"
@@ -90,6 +92,32 @@
     run.ExpectMatchesReference("splash-clip.png", "launch_splash_clip");
 }
 
+TEST(LaunchScriptTest, ALaterLaunchWithTheIntroUnfinishedPlaysTheWholeSplashAndGoesToTheIntroAgain)
+{
+    // The player leaves during the intro.
+    ScriptRun first = ScriptRun::PlayText("wait 12s\nquit\n", { .launch = true });
+    ASSERT_EQ(first.ExitCode(), 0) << first.Output();
+    ASSERT_EQ(Count(first.Output(), "[SceneLoader] Loading Scene: scene_playerIntro"), 1u) << first.Output();
+
+    const char* const untouched = R"(wait 6s
+dump settings mid-splash.json
+wait 6s
+dump save save.json
+quit
+)";
+    ScriptRun second = ScriptRun::PlayText(untouched, { .dataFolder = first.DataFolder(), .launch = true });
+    ASSERT_EQ(second.ExitCode(), 0) << second.Output();
+    const std::string output = second.Output();
+
+    // The intro again, not the title: having opened the game before is not having finished the intro.
+    ASSERT_EQ(Count(output, "[SceneLoader] Loading Scene: scene_playerIntro"), 1u) << output;
+    EXPECT_EQ(Count(output, "[SceneLoader] Loading Scene: scene_titleScreen"), 0u) << output;
+    EXPECT_EQ(Count(output, "[GDPR] Showing the consent popup"), 0u) << output;
+    // Nothing was tapped, so the splash was not cut short (unskipped, it takes 8.7 s).
+    EXPECT_LT(At(output, "dump settings mid-splash.json"), At(output, "[SceneLoader] Loading Scene: scene_playerIntro")) << output;
+    EXPECT_EQ(JsonAt(second.Json("save.json"), "_hasSetupSceneBeenCompleted"), false);
+}
+
 TEST(LaunchScriptTest, ALaterLaunchSkipsTheSplashByTapsAndStartsAtTheTitle)
 {
     ScriptRun first = ScriptRun::PlayText("wait 12s\nquit\n", { .launch = true });
